The test window sets up a second circuit, Güney, with no congregations, but no test narrows the speakers list's chooser to it. Please cover that case: what the chooser offers for an empty circuit, that returning to all circuits restores the full offer, that a congregation picked afterwards is the right one, and that cancelling then shows no report. A filter that goes stale would otherwise go unnoticed.

Window adds two circuits, Kuzey and Güney, and its comment says that the second one stays empty. The key of Kuzey is kept in north because the congregations need it, but the key that AddCircuit returns for Güney is dropped. The fixture therefore contains an empty circuit whose key it does not keep for a test to compare against. The speakers list check that ends with the " - Kuzey" job name follows a circuit with congregations in it, which is the easier half of the filter.

The missing half is a circuit that matches no congregation, followed by a return to all circuits. CCongregationChooseLogic documents its All mode as a first row "Tüm Cemaatler" followed by the congregations, and circuit row 0 as "Tüm Çevreler" with key 0. Narrowing to Güney should therefore leave exactly one row, "Tüm Cemaatler", and ChosenCircuitKey should give the key of Güney. Setting the combo back to row 0 should bring back "Tüm Cemaatler", "Bornova", "İzmir" and "Merkez", with circuit key 0. A chooser that filtered its already narrowed rows would fail at that second step, although it would handle a single narrowing correctly.

I keep the key in a new Window member, south, next to the congregation and brother keys. Looking it up by name through the circuit table inside the test would also work, but the other expected keys come from the fixture, and the value AddCircuit returns is the most direct source. The fixture's data stays the same: the same circuits are added in the same order. I also extend the comment so that it says what the empty circuit is for.

The combo refills the list, so I also want to know that a row still maps to the right congregation afterwards. The test finds "Bornova" in the widened rows, which is row 1, makes it current and expects ChosenKey to equal w.bornova. Looking the row up by its text keeps this step independent of the sort order, which the comparison of the whole list already pins down. I find Güney in the combo by its text as well, because the order of the two circuits there is not what this test is about. Row 0 is safe to use directly, since it is documented as the choice of all circuits.

The answer collects its values and returns Rejected, and the comparisons run after RunCommand. A failing QCOMPARE returns from the function it stands in, so it does not belong inside a lambda that has to return an int. Ending with a cancel also checks something useful: after a circuit and a congregation have been tried, the window must still show no report. I do not accept the dialog with Güney or Bornova chosen, because that would call for expectations about the report's content and job name, and those are a separate matter from the filter. RunCommand should still return true on the cancel, since its result says whether the command was allowed to run, not whether a report came out of it.

@@ -48,15 +48,15 @@
   // Called for every dialog the report commands run; while it is empty, a chooser opening would
   // make the call throw std::bad_function_call.
   std::function<int(QDialog &)> answer;
-  std::uint16_t merkez = 0, bornova = 0, izmir = 0, ali = 0, veli = 0;
+  std::uint16_t south = 0, merkez = 0, bornova = 0, izmir = 0, ali = 0, veli = 0;
 
   Window() {
     doc = &t.Open();
     doc->ReadFonts(false);
     // Merkez and Bornova join the first circuit, İzmir gets none and the second circuit stays
-    // empty, so narrowing to Kuzey drops only İzmir.
+    // empty, so narrowing to Kuzey drops only İzmir and narrowing to Güney drops all three.
     const std::uint16_t north = AddCircuit(*doc, QStringLiteral("Kuzey"));
-    AddCircuit(*doc, QStringLiteral("Güney"));
+    south = AddCircuit(*doc, QStringLiteral("Güney"));
     merkez = AddCongregation(*doc, QStringLiteral("Merkez"), north);
     bornova = AddCongregation(*doc, QStringLiteral("Bornova"), north);
     izmir = AddCongregation(*doc, QStringLiteral("İzmir"));
@@ -106,6 +106,37 @@
     // Choosing only a circuit still yields a report, and its job name ends with that circuit's
     // name.
     QVERIFY(w.view->Report()->JobName().endsWith(QStringLiteral(" - Kuzey")));
+  }
+
+  // A circuit without congregations leaves only the all-congregations
+  // entry; going back to all circuits offers every congregation again.
+  void speakerTalksEmptyCircuitAndBack() {
+    Window w;
+    QStringList emptied, widened;
+    int emptiedCircuit = -1, widenedCircuit = -1, chosen = -1;
+    w.answer = [&](QDialog &dialog) {
+      auto &dlg = dynamic_cast<CCongregationChooseDlg &>(dialog);
+      dlg.circuitCombo->setCurrentIndex(dlg.circuitCombo->findText(QStringLiteral("Güney")));
+      emptied = Rows(dlg.congregationList);
+      emptiedCircuit = dlg.ChosenCircuitKey();
+      // Row 0 of the combo stands for all circuits.
+      dlg.circuitCombo->setCurrentIndex(0);
+      widened = Rows(dlg.congregationList);
+      widenedCircuit = dlg.ChosenCircuitKey();
+      // A row picked after the refills must still give its own congregation's key.
+      const int row = int(widened.indexOf(QStringLiteral("Bornova")));
+      dlg.congregationList->setCurrentIndex(dlg.congregationList->model()->index(row, 0));
+      chosen = dlg.ChosenKey();
+      return int(QDialog::Rejected);
+    };
+    QVERIFY(w.frame->RunCommand(Cmd::SpeakerTalks));
+    QCOMPARE(emptied, QStringList({"Tüm Cemaatler"}));
+    QCOMPARE(emptiedCircuit, int(w.south));
+    QCOMPARE(widened, QStringList({"Tüm Cemaatler", "Bornova", "İzmir", "Merkez"}));
+    QCOMPARE(widenedCircuit, 0);
+    QCOMPARE(chosen, int(w.bornova));
+    // The choices made before the cancel show no report.
+    QVERIFY(!w.frame->ReportShown());
   }
 
   // The exchange list offers only the congregations we exchange with; a
